A graph title or axis title that is too long for its graph is still written at full font size. It is centred on the plot, so both ends can run past the graph's own area, where they are lost or land on whatever is drawn beside it. Half-scale graphs and narrow plots are the likeliest to suffer. Such titles should come out in smaller type, so that the whole text stays inside the graph. This applies to horizontal and upward titles. Titles that already stay inside should look exactly as they do today, and the font in use before a title should be in use after it.

All four title methods hand their text straight to a centring routine. DrawXAxisTitle and DrawTitle call TextOutCentred between the two ends of the plot, and DrawYAxisTitle and DrawValueAxisTitle call VerticalTextOutCentred between the top and foot of the value range. None of them compares the length of the text with the space available. The centring routines probably just halve the spare length, which turns negative for a long text and makes it overhang equally at both ends. RenderGraph makes a metafile exactly as large as the measured graph, so an end that passes the graph's edge has no place in the picture.

Take a graph at left 0 with a left margin of 60, a plot width of 120 and no right margin, so it is 180 wide. A title 180 pixels long, centred between 60 and 180, starts at 60 + (120 - 180) / 2 = 30 and ends at 210, which is 30 pixels past the right edge. Under the new lines the available room is min(60 + 180 - 0, 2 * 180 - 60 - 180) = 120. The font shrinks until the title is at most 120 pixels long, and at exactly 120 it runs from 60 to 180. A title 100 pixels long starts at 70 and ends at 170 both now and afterwards.

I measure against the graph's edges and not against the plot's. A title that overhangs the plot into a margin is still readable, and shrinking it would alter graphs that look right today. With a right margin of 20 in the same example, the graph is 200 wide and the room becomes min(240, 160) = 160, so a title of 130 keeps its size although the plot is only 120 wide. Because the title stays centred on the plot, the nearer edge decides, and the room is twice the distance from the centre to that edge. Working with a + b instead of a halved centre avoids losing a pixel to integer division.

ShrinkFontToFit already exists in the canvas layer and does what I need. It leaves the font alone when the text fits, otherwise it lowers the height, and it never goes below one pixel. I could shorten the text with an ellipsis instead, but a title often ends with its unit, as in "Flow (litres / minute)", and that is the part that would go. Putting the shrinking inside TextOutCentred is also tempting, but that routine is general and probably serves tick labels too. Labels on one axis should not come out in different sizes, so the rule belongs to titles alone.

The upward title needs some care about which font is shrunk. If I shrank the upright canvas font first and then called VerticalTextOutCentred, the graph's stored upward font would probably be remade at the reduced height and stay that way afterwards. Instead I remake the upward font from the canvas font, select it, and shrink the copy the canvas then holds. CentredVerticalY runs after that, so it should measure the text at the size actually drawn. For a graph 120 high with its plot from 10 to 90, the room is min(100, 140) = 100. A title 110 long now starts at 105 and reaches up to -5, while one brought down to 100 starts at 100 and ends at 0.

Both helpers hold a TFontBack, so the previous font returns even if text output fails. When the centre lies on or outside an edge, the room is zero or negative. No font size can help there, so the font is left alone and the title is drawn as it is now. A very long title on a tiny graph may become too small to read, but the room sets the size and I see no natural lower limit to impose. The position across the text stays the same: y is still the top of a horizontal title, and x is passed on unchanged for an upward one.

The helpers need only public members of TGraph, so they can be file-local functions and the class interface stays as it is. The comment at the top of the file should mention that titles borrow the canvas font as well, since it describes that behaviour for upward text.

Tests should use the fake measurer, which gives fixed character widths. They should pin that an overlong title in each direction is recorded with a smaller font and lies between the graph's edges, also when the origin is not (0, 0). They should also pin that a title overhanging the plot but not the graph keeps its font and position. Finally, the canvas font after each call should equal the one before it, and the height of GetVerticalFont should still match the canvas font after a shrunken upward title.

@@ -5,8 +5,9 @@
  * sizes first, then pixels per centimetre, then the record's scale, grid step and left margin.
  * Values reach the page through MapValue, relative to FLeft and FTop, so margins, plot size and
  * value ranges must be set before an axis or bar is drawn. Upward text borrows the canvas font
- * under a scope guard. Shift hatching stands apart from the graph classes and works on a bare
- * canvas and rectangle.
+ * under a scope guard, and so do titles, whose type shrinks when they would run past the graph's
+ * edges. Shift hatching stands apart from the graph classes and works on a bare canvas and
+ * rectangle.
  */
 #include "uSerixGraphs.h"
 
@@ -39,6 +40,36 @@
     TCanvas& FCanvas;
     TFont FPrevious;
 };
+
+// Shrinks the canvas font until the text, centred between a and b, stays within low..high. The
+// nearer edge decides: for a = 60, b = 180 and edges 0 and 200 the room is min(240, 160) = 160.
+void FitCentredText(TCanvas& canvas, int a, int b, int low, int high, const QString& text)
+{
+    const int room = std::min(a + b - 2 * low, 2 * high - a - b);
+    // A centre on or beyond an edge leaves no room at any size, so the font is left alone.
+    if (room > 0)
+        ShrinkFontToFit(canvas, text, room);
+}
+
+// A title centred between a and b, in smaller type when it would run past the graph's sides.
+void TitleOut(TGraph& graph, int a, int b, const QString& text, int y)
+{
+    TCanvas& canvas = graph.Canvas();
+    TFontBack back(canvas, canvas.GetFont());
+    FitCentredText(canvas, a, b, graph.GetLeft(), graph.GetLeft() + graph.GetWidth(), text);
+    graph.TextOutCentred(a, b, text, y);
+}
+
+// The same for an upward title, kept between the graph's top and bottom.
+void VerticalTitleOut(TGraph& graph, int a, int b, const QString& text, int x)
+{
+    TCanvas& canvas = graph.Canvas();
+    graph.RemakeVerticalFont();
+    // Only the copy selected into the canvas shrinks; the graph's own upward font keeps its height.
+    TFontBack back(canvas, graph.SelectVerticalFont());
+    FitCentredText(canvas, a, b, graph.GetTop(), graph.GetTop() + graph.GetHeight(), text);
+    canvas.TextOut(x, graph.CentredVerticalY(a, b, text), text);
+}
 
 int MapValue(int p1, int p2, Extended low, Extended high, Extended value)
 {
@@ -436,12 +467,12 @@
 
 void TValueXValueYGraph::DrawXAxisTitle(int y, const QString& text)
 {
-    TextOutCentred(ValueToX(FXMin), ValueToX(FXMax), text, y);
+    TitleOut(*this, ValueToX(FXMin), ValueToX(FXMax), text, y);
 }
 
 void TValueXValueYGraph::DrawYAxisTitle(int x, const QString& text)
 {
-    VerticalTextOutCentred(ValueToY(FYMax), ValueToY(FYMin), text, x);
+    VerticalTitleOut(*this, ValueToY(FYMax), ValueToY(FYMin), text, x);
 }
 
 void TValueXValueYGraph::FitBottomAreaToNeed()
@@ -538,12 +569,12 @@
 
 void TSerixCategoryXValueYGraph::DrawTitle(int offset, const QString& text)
 {
-    TextOutCentred(PlotLeft(), PlotRight(), text, FTop + offset);
+    TitleOut(*this, PlotLeft(), PlotRight(), text, FTop + offset);
 }
 
 void TSerixCategoryXValueYGraph::DrawValueAxisTitle(int offset, const QString& text)
 {
-    VerticalTextOutCentred(ValueToY(FYMax), ValueToY(FYMin), text, FLeft + offset);
+    VerticalTitleOut(*this, ValueToY(FYMax), ValueToY(FYMin), text, FLeft + offset);
 }
 
 void TSerixCategoryXValueYGraph::DrawWatermark()
